The tests say little about what happens to security material over the life of a network. The key table is read only in the install code test. The tests for leaving, resetting and restarting look at stack statuses, tables or the state file, but not at the keys. A regression that loses the network key on a reset, or keeps a device's link key after the coordinator has left, would go unnoticed. Please cover which keys survive a reset, a disable and a restart, which are forgotten on leaving and on a factory reset, and whether joining stays open or closes on a reset, on leaving and on a factory reset.

The only code that walks the key table is a lambda called `entries`, local to the install code test. It calls `oruZbHal_getKeyTableEntry` with rising indices until the first non-zero status and returns what it has read. That does its job there, but no other test can use it, so a test about leaving or restarting would have to copy the loop first.

The gap shows at the places where the keys matter. The test of stack statuses ends without a network and proves it with `oruZbHal_getNetworkInfo`, not with the keys. The restart test checks that a frame reaches `sensor` and that the power is 3 again, but it never asks the HAL whether the network key is the one from before. The topology test stops while the network is still up, so it does not show what the tables and keys look like after the coordinator has left.

The HAL header states what to expect. A reset keeps the network, the keys and whether joining is open. A disable keeps the network. Leaving forgets the network and closes joining. A factory reset forgets the network, the keys and the install codes, and closes joining. These promises are precise enough to be tested without reading anything from the adapter's internals.

I lift the loop out of the lambda into a file-level function, `keyTable`, and put two small functions on top of it. `networkKey` returns the 16 bytes of the current network key, or an empty vector when there is no network. `keys` describes the whole table in words, in the same spirit as `tables` does for children, neighbours and routes. A one-line string comparison then says which entries exist and in which order, and a failure prints something a person can read.

In that text an entry whose contents equal the network key is written as "network", and any other entry as the last byte of its partner's EUI-64. The partner address is stored least significant byte first, so that byte is `partner_eui64[0]`, which is also the number that the `device` helper takes. With one lamp numbered 1 in the network, the text is "network 1". With an install code added for a gate numbered 3, it is "network 3 1", because the header lists link keys of install codes before those of devices.

`networkKey` also checks the failing status. The header gives -8 for a missing network, which is `ORU_STATUS_NOT_FOUND`, so any other failure is reported as a test failure and does not pass silently as "no key". I do not put a similar check at the end of the loop in `keyTable`, because the header does not say outright what the first index returns when there is no network at all. An empty table is what these tests need to see.

The alternative is to compare whole `oruZbHal_keyStruct_t` records before and after each command. I decide against it, because the records may hold counters that legitimately move, and because the header does not promise that the link key of a device is byte for byte the same after a restart. Comparing the network key's bytes and the number or owners of the entries stays within what is promised.

For the reset I start with joining closed, reset, and expect a join to be refused with the text about the closed network. Then I open the network, reset again, and expect the same device to get in. Both directions are needed: a reset that always closes joining would pass the first half, and one that always opens it would pass the second. Afterwards the network key must equal the bytes read before the first reset, and a disable followed by an enable must not change it either. I do not expect anything about joining after a disable, since the header is silent on it.

For leaving, I open the network before the coordinator leaves. After that `keys` must give an empty string. When a new network is formed, a join must be refused until the network is opened again, and the table must read "network" alone: the lamp belonged to the network that was left. If a stale link key survived, the text would be "network 1" and the comparison would fail. Once the plug has joined, the text is "network 2".

The factory reset needs an install code to be of interest. The gate's code is added and joining by install code is opened, so the table reads "network 3 1" before the command and is empty after it. In the new network the gate is first refused because joining is closed, then, with joining open for install codes, because no install code was added. The second refusal matters, since it shows that the trust centre has really forgotten the code and that the entry is not just missing from the table. Adding the code again lets the gate in.

One point remains open in the header: whether install codes outlive a plain reset. It says that keys are kept, but it names install codes separately for the factory reset. I leave that case out of the reset test, because an expectation there would rest on a guess.

In the install code test the check after `oruZbHal_clearTransientLinkKeys` gets sharper as well. Today it asks only that `entries().size()` is 2, which would also hold if the lamp's entry had been dropped and one install code kept. The text alone would not settle this, because the first install code there belongs to an address that also ends in 1, so either survivor would read "network 1". I therefore compare all eight bytes of the remaining partner address with those of the device entry from the earlier reading, and keep the count of two.

The restart test reads the network key and the size of the table before the layer starts over, and again afterwards. Three entries are expected both times: the network key, the lamp and the sensor. The device named `gone` has left before the first reading. The layer starts over with seed 99, so a key that was generated anew and not read from the state file would very probably differ. The topology test, for its part, ends by leaving the network and expects "/ /" from `tables`, which is its text for three empty tables, together with no keys.

The helpers are `static`, since other test sources probably share the `zbhal_test` namespace and could pick the same short names. They are ordinary operations called outside any pump, which suits the descriptor mode and the thread mode alike. No expectation that exists today is weakened: the three-entry check and the byte comparisons in the install code test work on the same vector as before, only read by the shared function.

@@ -9,6 +9,42 @@
 
 INSTANTIATE_TEST_SUITE_P(modes, HalTest, ::testing::Values(hal::Mode::descriptor, hal::Mode::thread),
                          [](const auto &mode) { return mode.param == hal::Mode::thread ? "thread" : "descriptor"; });
+
+// The entries of the key table that can be read, in order: network key, install codes, devices.
+static std::vector<oruZbHal_keyStruct_t> keyTable() {
+    std::vector<oruZbHal_keyStruct_t> table;
+    oruZbHal_keyStruct_t entry{};
+    // Reads indices 0, 1, 2, … until the first non-zero status, so the size is the count of
+    // readable entries. The cast limits indices to 255.
+    while (oruZbHal_getKeyTableEntry(static_cast<uint8_t>(table.size()), &entry) == 0) {
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The 16 bytes of the current network key; empty when there is no network.
+static std::vector<uint8_t> networkKey() {
+    oruZbHal_keyStruct_t entry{};
+    const oru_status_t status = oruZbHal_getKey(ORU_ZB_HAL_CURRENT_NETWORK_KEY, &entry);
+    if (status != 0) {
+        EXPECT_EQ(status, ORU_STATUS_NOT_FOUND) << "the only reason is that there is no network";
+        return {};
+    }
+    return {entry.key.contents, entry.key.contents + 16};
+}
+
+// The key table in words, in its order: "network" for the network key, and for a link key the last
+// byte of the EUI-64 that it belongs to, which is the number given to device().
+static std::string keys() {
+    const std::vector<uint8_t> network = networkKey();
+    std::string text;
+    for (const oruZbHal_keyStruct_t &entry : keyTable()) {
+        const std::vector<uint8_t> contents(entry.key.contents, entry.key.contents + 16);
+        text += text.empty() ? "" : " ";
+        text += contents == network ? "network" : std::to_string(entry.partner_eui64[0]);
+    }
+    return text;
+}
 
 // Walks one adapter through enable, leave, form, reset, a fatal error, disable and factory reset,
 // checking each call's return and the stack statuses that follow. Steps marked @0 are cut short,
@@ -38,6 +74,7 @@
     oruZbHal_networkParameters_t parameters{};
     EXPECT_EQ(oruZbHal_getNetworkInfo(&parameters), ORU_STATUS_DEVICE_STATE_INVALID);
     EXPECT_EQ(parameters.channel_mask, 0U) << "written on success only";
+    EXPECT_EQ(keys(), "") << "the overtaken forming leaves no key behind";
 }
 
 TEST_P(HalTest, theNameOfTheAdapterCountsUntilTheFirstEnable) {
@@ -201,19 +238,9 @@
     // still has three rows below.
     EXPECT_EQ(addInstallCode(eui64, kCode), 0) << "twice is once";
 
-    const auto entries = [] {
-        std::vector<oruZbHal_keyStruct_t> table;
-        oruZbHal_keyStruct_t entry{};
-        // Reads indices 0, 1, 2, … until the first non-zero status, so the size is the count of
-        // readable entries. The cast limits indices to 255.
-        while (oruZbHal_getKeyTableEntry(static_cast<uint8_t>(table.size()), &entry) == 0) {
-            table.push_back(entry);
-        }
-        return table;
-    };
     oruZbHal_keyStruct_t network_key{};
     EXPECT_EQ(oruZbHal_getKey(ORU_ZB_HAL_CURRENT_NETWORK_KEY, &network_key), 0);
-    const auto table = entries();
+    const auto table = keyTable();
     ASSERT_EQ(table.size(), 3U); // network key, install code, device
     EXPECT_EQ(memcmp(table[0].key.contents, network_key.key.contents, 16), 0);
     EXPECT_EQ(memcmp(table[1].key.contents, expected.data(), 16), 0);
@@ -228,7 +255,69 @@
     }
     // Clearing the transient link keys leaves two entries readable.
     EXPECT_EQ(oruZbHal_clearTransientLinkKeys(), 0);
-    EXPECT_EQ(entries().size(), 2U);
+    const auto left = keyTable();
+    ASSERT_EQ(left.size(), 2U); // network key, device
+    // The first install code belongs to an address that ends in 1, too, so all of it is compared.
+    EXPECT_EQ(memcmp(left[1].partner_eui64, table[2].partner_eui64, 8), 0);
+    EXPECT_EQ(keys(), "network 1");
+}
+
+TEST_P(HalTest, resetAndDisableKeepTheKeys) {
+    scenario_.devices = {device("lamp", 1), device("plug", 2)};
+    startWithNetwork();
+    join({"lamp"});
+    const std::vector<uint8_t> network_key = networkKey();
+    ASSERT_EQ(network_key.size(), 16U);
+    EXPECT_EQ(keys(), "network 1");
+    // join() has closed the network, and a reset does not open it.
+    play(R"(reset | stack resetting, stack up
+{"command":"join","device":"plug"} => the network is closed for joining)");
+    EXPECT_EQ(networkKey(), network_key);
+    EXPECT_EQ(keys(), "network 1");
+    // Nor does a reset close a network that is open.
+    play(R"(permit 1
+reset | stack resetting, stack up
+{"command":"join","device":"plug"} => ok | 2 joined, announced)");
+    EXPECT_EQ(networkKey(), network_key);
+    EXPECT_EQ(keyTable().size(), 3U); // network key, lamp, plug
+    play(R"(disable | stack off
+enable | stack enabling, stack up)");
+    EXPECT_EQ(networkKey(), network_key);
+    EXPECT_EQ(keyTable().size(), 3U);
+}
+
+TEST_P(HalTest, leavingTheNetworkForgetsItsKeysAndClosesJoining) {
+    scenario_.devices = {device("lamp", 1), device("plug", 2)};
+    startWithNetwork();
+    join({"lamp"});
+    play(R"(permit 1
+leave-network | stack without network)");
+    EXPECT_EQ(keys(), "");
+    play(R"(form | stack up
+{"command":"join","device":"plug"} => the network is closed for joining)");
+    EXPECT_EQ(keys(), "network") << "the lamp belonged to the network that was left";
+    play(R"(permit 1
+{"command":"join","device":"plug"} => ok | 2 joined, announced)");
+    EXPECT_EQ(keys(), "network 2");
+}
+
+TEST_P(HalTest, aFactoryResetForgetsTheInstallCodesToo) {
+    scenario_.devices = {device("lamp", 1), device("gate", 3)};
+    scenario_.devices[1].install_code = kCode;
+    startWithNetwork();
+    join({"lamp"});
+    play(R"(code gate right
+zts 1)");
+    EXPECT_EQ(keys(), "network 3 1") << "install codes come before devices";
+    play("factory-reset | stack resetting, stack without network");
+    EXPECT_EQ(keys(), "");
+    // The new network starts closed, and the gate's code has to be added again.
+    play(R"(form | stack up
+{"command":"join","device":"gate"} => the network is closed for joining
+zts 1
+{"command":"join","device":"gate"} => no install code was added
+code gate right
+{"command":"join","device":"gate"} => ok | 3 joined, announced)");
 }
 
 TEST_P(HalTest, powerStaysWithinTheRegion) {
@@ -316,6 +405,10 @@
 {"command":"power","device":"far","on":true} => ok | announced, 4 rejoined, 6 rejoined, announced, announced
 {"command":"leave","device":"sensor"} @30000 => ok | 3 left)");
     EXPECT_EQ(tables(), "/ near far / far>near button>near remote>near bell>near");
+    // Once the coordinator has left, nobody remains in its tables, and no key either.
+    play("leave-network | stack without network");
+    EXPECT_EQ(tables(), "/ /");
+    EXPECT_EQ(keys(), "");
 }
 
 TEST_P(HalTest, aRestartKeepsNetworkAndDevices) {
@@ -331,6 +424,9 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
     const std::string good = memory();
+    const std::vector<uint8_t> network_key = networkKey();
+    ASSERT_EQ(network_key.size(), 16U);
+    EXPECT_EQ(keyTable().size(), 3U); // network key, lamp, sensor
     // Only the owner may read or write it.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600}) << "it holds the network key";
 
@@ -340,6 +436,8 @@
     play(R"(wait | stack enabling, stack up # and nobody has joined anew
 send sensor 1 | sent 1: 0, frame of 5
 dbm => 3)");
+    EXPECT_EQ(networkKey(), network_key) << "read from the file, not made anew";
+    EXPECT_EQ(keyTable().size(), 3U);
     std::filesystem::remove(path);
     // Setting the power rewrites the removed file, with exactly the earlier content.
     play("power 3"); // writes the file again
